The double tap window is meant to run on scaled game time, but the tests barely exercise that. The only check involving the time scale is a full stop, with the second press landing the moment the game resumes. Nothing covers slow motion or fast forward, and a pause that restarted the 0.25 s window or dropped its reset would go unnoticed. Please cover pairs of presses at half and double speed, on both sides of the window, and a pause partway through the window after which the remaining time still runs out.

The existing pause test presses once, sets the time scale to 0, steps the world fifty times by 0.01, restores the scale to 1 and presses again straight away. It expects one mount. That shows the reset does not fire while scaled time stands still, but it says nothing about what the reset does afterwards, because no scaled time passes between resuming and the second press.

Two kinds of wrong behaviour would therefore pass. If a pause cancelled the pending reset, the first tap would stay open indefinitely and the test would still see its one mount. If resuming started a fresh 0.25 s window, the result would be the same. Scales other than 0 and 1 are not tried in this test either, and Play has no way to ask for one: it takes only the presses.

The smallest useful addition is an optional time scale on Play, defaulting to 1.0, so a caller that passes only a list of presses keeps normal speed. Press times then have to mean something definite. I keep them as unscaled seconds, since Play moves forward in world steps of 0.01 and the world scales each step itself. The comment on the time member has to say so, or a reader could take 0.4 at half speed for 0.4 s of game time.

I considered putting the scale on each Press instead. That would change speed only at a press, so a pause that ends without one could not be expressed. A small helper that steps the world a number of times at a given scale and then returns to normal speed suits the pause tests better. The existing pause test can use it as well: it still takes fifty steps at scale 0 and still has the scale back at 1 before the second press, so its check means what it meant before.

For the scaled pairs I choose values well away from the 0.25 s limit, so rounding in the accumulated step times cannot decide the outcome. At half speed, presses 0.4 s apart are 0.2 s of game time and should mount once, while 0.6 s apart are 0.3 s and should not mount. At double speed, 0.1 s apart are 0.2 s and should mount, while 0.2 s apart are 0.4 s and should not. If the reset ran on unscaled time, the first and last of these would come out the other way round: 0.4 s would already be too late, and 0.2 s would still be in time.

The new pause test needs time to pass on both sides of the pause. It presses, plays twenty steps, which are 0.2 s, holds the game for fifty steps at scale 0, then plays ten more steps, which are 0.1 s. Scaled time since the first press is 0.3 s, so the second press is too late and the expected count is 0. With a window restarted on resume, only 0.1 s of it would have elapsed and the count would be 1; with a cancelled reset it would also be 1. By contrast, the existing test's sequence gives one mount under both faults, so it cannot tell them from correct behaviour.

I leave out a matching press inside the remaining 0.05 s. The existing pause test already guards against a tap lost during a pause, and the new one adds the opposite side. The expectations rest on the page scheduling its reset through Invoke, which runs on the scaled clock; the existing pause check already depends on the reset following scaled time.

Each scaled pair needs a fresh page and a mount count of zero, so the loop tears down and sets up before every case. Play sets the scale explicitly at its start, so a case does not depend on whatever scale the clock had. All of this stays inside the test fixture and its tests, and the game itself needs no change.

@@ -24,7 +24,7 @@
 // because Play only moves the clock forward; a time already reached is pressed at once, without a
 // step.
 struct Press {
-    double at;  // seconds since the first press
+    double at;  // unscaled seconds since the first press
     Vec2 where;
 };
 
@@ -58,8 +58,17 @@
         ResetModules();
     }
 
-    // Presses (each released at once) at the given times; returns the mounts.
-    int Play(const std::vector<Press>& presses) {
+    // Steps of 0.01 unscaled seconds at the given time scale; normal speed again afterwards.
+    void StepAtScale(int steps, double timeScale) {
+        runtime_->GetWorld().GetClock().SetTimeScale(timeScale);
+        for (int i = 0; i < steps; ++i) runtime_->GetWorld().Step(0.01);
+        runtime_->GetWorld().GetClock().SetTimeScale(1.0);
+    }
+
+    // Presses (each released at once) at the given times, with the game clock at `timeScale`;
+    // returns the mounts.
+    int Play(const std::vector<Press>& presses, double timeScale = 1.0) {
+        runtime_->GetWorld().GetClock().SetTimeScale(timeScale);
         double now = 0.0;
         for (const Press& p : presses) {
             // Adding 0.01 repeatedly is not exact. Without the tolerance, a sum that rounds to
@@ -110,17 +119,50 @@
     }
 }
 
+// The window is 0.25 s of game time, so slow motion stretches it and fast forward shortens it.
+TEST_F(DoubleTapTest, WindowFollowsTheTimeScale) {
+    struct Case {
+        std::string what;
+        double timeScale;
+        double secondPress;  // unscaled, as in Press
+        int mounts;
+    };
+    const Vec2 at(240.0f, 300.0f);
+    const std::vector<Case> cases = {
+        {"half speed, 0.2 s of game time apart", 0.5, 0.4, 1},
+        {"half speed, 0.3 s of game time apart", 0.5, 0.6, 0},
+        {"double speed, 0.2 s of game time apart", 2.0, 0.1, 1},
+        {"double speed, 0.4 s of game time apart", 2.0, 0.2, 0},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Play({{0.0, at}, {c.secondPress, at}}, c.timeScale), c.mounts) << c.what;
+    }
+}
+
 // Fifty steps of 0.01 are 0.5 s, twice the window, but at time scale 0 they add no scaled time.
 // The second press therefore still completes the pair.
 TEST_F(DoubleTapTest, PausedGameTimeHoldsTheWindowOpen) {
     const Vec2 at(100.0f, 100.0f);
     page_->InputButtonDown(at);
-    runtime_->GetWorld().GetClock().SetTimeScale(0.0);
-    for (int i = 0; i < 50; ++i) runtime_->GetWorld().Step(0.01);
-    runtime_->GetWorld().GetClock().SetTimeScale(1.0);
+    StepAtScale(50, 0.0);
     page_->InputButtonDown(at);
     EXPECT_EQ(mounts_, 1) << "the reset runs on the scaled clock";
 }
 
+// 0.2 s before the pause and 0.1 s after it are 0.3 s of game time, past the window. A pause that
+// restarted the window or dropped the reset would let the second press mount.
+TEST_F(DoubleTapTest, WindowRunsOutAfterAPause) {
+    const Vec2 at(100.0f, 100.0f);
+    page_->InputButtonDown(at);
+    page_->InputButtonUp();
+    StepAtScale(20, 1.0);
+    StepAtScale(50, 0.0);
+    StepAtScale(10, 1.0);
+    page_->InputButtonDown(at);
+    EXPECT_EQ(mounts_, 0) << "the rest of the window runs out once the game resumes";
+}
+
 }  // namespace
 }  // namespace lw
